The plane-riding tests carve with masks that stay in force for a whole run. No case clears the marks of a half-carved picture that has planes, although the carver offers `ClearMarksInUse` for this. The carver then has to compute energies again, and an animation's further frames count in them, so a mistake there would send pixels and planes along the wrong seams unnoticed.

Please cover clearing the marks midway through a carve, with gradient and with forward energy, compared with the plain carver after every seam. Also cover Undo of such a clearing: restoring an earlier snapshot must bring the marks back along with the planes.

The ride test draws a plan of vertical and horizontal seams and hands the whole of it to `Follow` in one call. `Follow` compares the picture and the planes with the plain carver's. Some of the cases steer with masks, but those masks are set before the Reset pass and stay in force until the plan ends. Nothing happens between two seams except the next seam.

The carver allows more than that. `ClearMarksInUse` takes every mark off a carved picture and keeps the carve, and the next seams must then be chosen as if nothing were marked. With gradient energy, a pixel's energy is the mean over all frames of an animation, with its weight added afterwards. Clearing therefore cannot simply treat the first frame as the whole picture when it computes energies again. A carver that did so would go wrong only when frames are present, which is the situation these tests are about.

The plain carver has the same operation, documented as the counterpart of the product's. That settles the method: I clear the marks on both carvers at the same seam and let `Follow` go on comparing. I do not need to write down any expected seam by hand, and a wrong energy shows up as soon as it changes a seam.

I make the clearing an option of `TRideCase`, not a separate loop, because the ride already does the rest: random sizes, random planes, and a Reset pass with a second plan afterwards. The field `clearsMarks` comes last and defaults to false, so tables that do not mention it still initialise and keep their behaviour. The Reset pass is useful here too. The masks themselves are untouched by a clearing, so the second plan runs with the marks in force again on both sides.

Take a plan of ten seams. At present all ten are carved with the masks' weights in force. In a clearing case, `plan.size() / 2` is 5, so five seams run with the marks, the marks go, and the other five run without them. For a case that does not clear, the split point is `plan.size()`, so the first `Follow` gets the whole plan as it does today and the second part is skipped. The plan is still drawn by a single `SeamPlan` call at the same point, so the random sequence of the existing cases does not shift.

Short plans need a look as well. `SeamPlan` can return an empty plan, and a plan of one seam has its middle at 0. The marks are then cleared straight after the Reset pass, before any seam, and `Follow` with an empty string just returns true. Both are legitimate uses of the operation, so I leave them in instead of forcing a minimum length.

Comparing seams alone could miss a clearing that does nothing, since a few leftover weights may not change any seam in a small picture. `ClearMarks` in `TPlanePair` therefore also checks that every weight on the product's surface is 0 afterwards, and that the planes are the same before and after. The weights come from the carver's public `weights` table through a small `Weights` function, which reports zeros when there is no table. I read the table directly because it covers protection and removal in one comparison and shows the removed bands as well.

The two new ride cases cover both energies. The gradient case has RGBA 8-bit samples and two further frames, so the mean over frames matters when energies are computed again. The forward case has RGB 16-bit samples and one further frame. There the energy table holds only the weights, so clearing has to bring it back to nothing but zeros while the step costs still come from the pixels.

Undo needs its own test, because there only the product clears its marks. The snapshot is taken after "CRC", then the product clears, carves one seam each way and restores. The plain carver never clears, so following "RCRC" on both proves that the restored carver steers by the old marks again. The test also compares weights and planes directly with those at the snapshot, which points at the faulty part sooner than a diverging seam would.

That test must not pass on a picture that has no marks left to clear. I protect the top left pixel and keep it out of the removal mask, since removal wins where both masks mark a pixel. The smallest picture is 6 x 6, and the two plans take out four columns and three rows, so at least two columns and three rows remain and a seam around that one pixel always exists. The pixel is thus still protected at the snapshot, and `ASSERT_NE` on the weights confirms that the clearing really changed something before the restore is judged.

@@ -1,6 +1,7 @@
 // Planes that ride the seams: after every seam the carver's planes are what the plain carver's
-// make of them, moving one byte at a time beside its pixels (both directions, masks, forward
-// energy, the removal on two threads), a Reset pass puts the loaded planes back, Undo's
+// make of them, moving one byte at a time beside its pixels (both directions, masks, marks
+// cleared halfway through, forward energy, the removal on two threads), a Reset pass puts the
+// loaded planes back and the marks as the masks give them, Undo's
 // snapshot takes them along, and seam insertion grows them as the plain insertion does. Planes
 // made from the pixels stay that function of the pixels through all of it.
 #include <gtest/gtest.h>
@@ -135,6 +136,27 @@
         return true;
     }
 
+    // The steering weights of the product's surface, row after row; all 0 while nothing steers.
+    std::vector<int32_t> Weights() const
+    {
+        const TSeamCarver& carver = *product.carver;
+        std::vector<int32_t> weights(size_t(carver.width) * size_t(carver.height));
+        for (int32_t row = 0; carver.weights && row < carver.height; ++row)
+            std::copy_n((*carver.weights)[row], carver.width,
+                        &weights[size_t(row) * size_t(carver.width)]);
+        return weights;
+    }
+
+    // Takes every mark off both pictures as carved so far, which moves no plane.
+    void ClearMarks()
+    {
+        const TPicturePlanes before = product.carver->CopySurfacePlanes();
+        product.carver->ClearMarksInUse();
+        plain.ClearMarksInUse();
+        EXPECT_EQ(Weights(), std::vector<int32_t>(size_t(plain.width) * size_t(plain.height)));
+        EXPECT_EQ(product.carver->CopySurfacePlanes(), before);
+    }
+
     SuspendedCarver product;
     TPlainCarver plain;
 };
@@ -145,6 +167,7 @@
     bool masks;
     int32_t lanes;   // threads of the vertical seams' removal; 2 needs 8 rows or more
     TPlaneLayout layout;
+    bool clearsMarks = false;   // PlanesRide: the marks go halfway through the first plan
 };
 
 const TRideCase rideCases[] = {
@@ -154,6 +177,8 @@
     {"MasksGreyAlpha16OneFrame", TEnergyKind::Gradient, true, 1, {2, 2, 1}},
     {"ForwardMasksRgba8", TEnergyKind::Forward, true, 1, {4, 1, 1}},
     {"FramesOnly", TEnergyKind::Gradient, true, 1, {0, 1, 3}},
+    {"MarksClearedRgba8TwoFrames", TEnergyKind::Gradient, true, 1, {4, 1, 2}, true},
+    {"ForwardMarksClearedRgb16OneFrame", TEnergyKind::Forward, true, 1, {3, 2, 1}, true},
     // Named as the ThreadSanitizer run picks out the two threads' cases.
     {"Rgba8TwoFrames_twoThreads", TEnergyKind::Gradient, false, 2, {4, 1, 2}},
 };
@@ -179,7 +204,13 @@
                         RectanglesMask(width, height, rectangles, random),
                         RectanglesMask(width, height, rectangles / 2, random));
         ASSERT_EQ(pair.product.carver->CopySurfacePlanes(), loaded);
-        ASSERT_TRUE(pair.Follow(SeamPlan(width, height, random)));
+        const std::string plan = SeamPlan(width, height, random);
+        const size_t marked = c.clearsMarks ? plan.size() / 2 : plan.size();
+        ASSERT_TRUE(pair.Follow(plan.substr(0, marked)));
+        if (c.clearsMarks) {
+            pair.ClearMarks();
+            ASSERT_TRUE(pair.Follow(plan.substr(marked))) << "after the marks were cleared";
+        }
         const TSeamCarver& carver = *pair.product.carver;
         EXPECT_EQ(carver.CopyPlanesInUse(),
                   PlainInUse(pair.plain.planes, carver.removedColumns, carver.removedRows));
@@ -222,6 +253,36 @@
         EXPECT_EQ(carver.CopySurfacePlanes(), atSnapshot);
         ASSERT_TRUE(pair.Follow(plan.substr(middle)));
         EXPECT_EQ(carver.CopySurfacePlanes(), after.back());
+    }
+}
+
+// Only the product clears its marks: once restored, it steers by them as the plain carver does.
+TEST(PlanesUndo, RestoreBringsBackTheMarksClearedSince)
+{
+    for (uint32_t seed = 30; seed < 36; ++seed) {
+        TRandom random(seed);
+        const int32_t width = Draw(random, 6, 20), height = Draw(random, 6, 20);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The top left pixel is protected, and the seams below can always go around it.
+        TPixelMask protect = RectanglesMask(width, height, 0, random);
+        TPixelMask remove = RectanglesMask(width, height, 1, random);
+        protect.marks[0] = 1;
+        remove.marks[0] = 0;
+        TPlanePair pair(RandomFlatPicture(width, height, seed),
+                        RandomPlanes(width, height, {4, 1, 2}, random),
+                        seed % 2 ? TEnergyKind::Forward : TEnergyKind::Gradient, protect, remove);
+        TSeamCarver& carver = *pair.product.carver;
+        ASSERT_TRUE(pair.Follow("CRC"));
+        const std::shared_ptr<const TCarverSnapshot> snapshot = carver.Snapshot();
+        const std::vector<int32_t> weights = pair.Weights();
+        carver.ClearMarksInUse();
+        ASSERT_NE(pair.Weights(), weights) << "no mark was left to clear";
+        carver.RemoveColumnSeam();
+        carver.RemoveRowSeam();
+        carver.Restore(*snapshot);
+        EXPECT_EQ(pair.Weights(), weights);
+        EXPECT_EQ(carver.CopySurfacePlanes(), pair.plain.planes);
+        ASSERT_TRUE(pair.Follow("RCRC"));
     }
 }
 
